EveryThreadTheLibraryStartsHasOne in the signal stack tests does not clean up after itself. If a child fails to start, the test returns while its gated thread still polls a gate on the dead stack frame. Its wait for the kept child can be fooled by an earlier test's child ending. The service part leaves its manager handle open and can pass on an answer from a previous repeat. Make the test safe on early failure and independent of earlier tests and repeats, and check the service dispatcher's thread in a test of its own, in ThreadSanitizer builds too.

The library behaviour under test is not in question here. The weakness is in how the test owns what it starts. It creates a thread, two children and a service manager handle, and it tidies most of them up with plain statements near its end. Those statements only help when the test gets that far, and some of them assume that nothing from an earlier test is still in motion.

The worst case is the gate. The test declares `gate` as a local atomic, passes its address to `Start_Thread`, and opens it only after the probes. In between stands `ASSERT_TRUE(kept->Start(start))`, and a failed ASSERT in googletest returns from the test function. At that point `gate` is gone, it was never opened, and `Wait_For_Gate` goes on loading through the pointer until its `THREAD_EVENT` limit. One honest failure then becomes a use of dead stack memory, which a sanitizer or a later test can report in a confusing place.

Take a machine where `sleep` cannot be spawned. Under the present lines `traced.Start(start)` gives false, the test returns with `gate` still false, and the thread handle stays open. Under the new lines the same false return runs the destructor of `GatedThread`, which stores true in `Gate`, waits for the thread's handle and closes it. The report then holds the start failure and nothing that follows from it.

I prefer an owner object to reordering the statements or repeating the clean-up before each ASSERT. Reordering is not possible, because the thread has to be alive while it is probed, and repeated clean-up is forgotten as soon as someone writes another ASSERT. Making the gate static would remove the dangling pointer, but the thread and its handle would still outlive the test, and the gate would need resetting for each repeat.

`Finish` returns the raw wait result instead of a bool, so the normal path still compares with `WAIT_OBJECT_0` and a failure prints the same kind of value as today. It clears `Handle` after closing it, so the destructor does nothing on the second call. When no thread was started it gives `WAIT_FAILED`, which the normal path never meets because the test asserts `Is_Started` first.

One edge remains to think through: `Finish` itself timing out in the destructor. `Wait_For_Gate` gives up by itself at `THREAD_EVENT`, counted from when the thread starts, while `Finish` waits `THREAD_EVENT_MS` counted from a later moment. The routine should therefore have stopped reading the gate before the wait can expire, even if the store were somehow missed. The handle is signalled only once the routine has returned, so a successful wait means that no further read of `Gate` can come.

The second problem is the wait for the kept child. The test records `kept_before`, hands its child to the reaper, kills it, and polls until `Get_Kept_Child_Count()` equals `kept_before`. That count covers the whole process, so a child handed over by an earlier test is part of it and may end at any time. The equality therefore does not say which child has gone.

Suppose `kept_before` is 1 because of such an earlier child, so the count is 2 after the hand-over. If both children end between two polls, the count goes from 2 to 0, the poll never sees 1, and the check fails after the full `PROCESS_EVENT` wait. If only the earlier child ends, the count is 1 and the check passes while our child is still held. The first result is a false failure and the second a false pass.

The new condition asks about our child directly. `kill` with signal 0 still succeeds for a zombie and fails with `ESRCH` once the process has been reaped, so `Is_Reaped(kept_pid)` is the fact the test wants. I keep the count beside it as `<=`, because the reaper must also have let go of the child. With the same numbers, 0 after both ends satisfies it, and 1 with our child still running does not. Taken together this is stricter about our child than the equality was. The id could in theory be reused at once by another process, but ids are handed out in a cycle, so I accept that.

The service part has two leftovers of its own. `Service_Manager_Open` fills `manager`, but nothing in this part closes it, although the library offers `Service_Manager_Close` and counts the handles of a process for tests. Another test in the same binary that looks at that count would probably see our handle. The ASSERT on `Service_Create` is also an early return, so a call at the end would not be enough, and a small scoped object fits better. It closes the handle only when the open succeeded. Since it is declared after the registry and runtime folders, it is destroyed before them.

The other leftover is `Service_Stack_Answer`. It starts at -1 when the program starts, and `Probing_Service_Main` stores the result. With `--gtest_repeat=2` the first pass leaves 1 there. If the routine did not run in the second pass, the final comparison with 1 would still hold on the old value. Storing -1 at the start of the service test makes that comparison see -1 in the same situation, so the answer always comes from the current run.

I also give the service check its own test. The combined one has a `KW_TSAN` branch at the top, about how signals are delivered, and that branch probably skips everything below it. The service routine reads its own stack through `Current_Signal_Stack` and needs no signal, so it has no reason to share that fate. A failed child start also no longer hides the service result. I expect it to hold under ThreadSanitizer, since it depends only on a query by the thread itself, but a run of that build still has to confirm it.

The comment above the probing test lists the dispatcher's thread among those checked there, so it has to point to the separate test now. The existing test name stays, because someone may filter on it. What the tests should pin down is unchanged in substance: the gated thread finishes with `WAIT_OBJECT_0`, our kept child is really reaped, and the dispatcher returns `ERROR_SUCCESS` with an answer of 1. To try the failure path by hand, one can point the program folder at an empty directory and run the test in a sanitizer build, where only the start failure should appear.

@@ -28,6 +28,11 @@
 bool Is_Unmapped(const void* address) {
   unsigned char page = 0;
   return mincore(const_cast<void*>(address), 4096, &page) == -1 && errno == ENOMEM;
+}
+
+// Whether a child of ours has ended and was waited for (a zombie still takes signal 0).
+bool Is_Reaped(pid_t child) {
+  return kill(child, 0) == -1 && errno == ESRCH;
 }
 
 stack_t Current_Signal_Stack() {
@@ -96,6 +101,35 @@
   return 0;
 }
 
+// A library thread that waits at a gate of its own. The destructor opens the gate and
+// waits for the thread, so a test that returns early leaves no thread reading a gate
+// that is gone.
+class GatedThread {
+ public:
+  GatedThread() { Handle = Start_Thread(&Wait_For_Gate, &Gate, &Id, "StackProbe", 0); }
+  ~GatedThread() { Finish(); }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  bool Is_Started() const { return Handle != nullptr; }
+  uint32_t Get_Id() const { return Id; }
+  // Opens the gate, waits for the routine's end and closes the handle; the wait's
+  // result (WAIT_FAILED when there is no thread, or it was finished already).
+  uint32_t Finish() {
+    if (Handle == nullptr) return WAIT_FAILED;
+    Gate = true;
+    const uint32_t result = Wait_For_Handle(&Handle, test_wait::THREAD_EVENT_MS);
+    Close_Handle(Handle);
+    Handle = nullptr;
+    return result;
+  }
+
+ private:
+  std::atomic<bool> Gate{false};
+  uint32_t Id = 0;
+  KWHandle Handle = nullptr;
+};
+
 std::atomic<int> Service_Stack_Answer{-1};
 int Probing_Service_Main(uint32_t, char**) {
   const stack_t stack = Current_Signal_Stack();
@@ -104,8 +138,8 @@
 }
 
 // Every thread the library starts has an alternate stack of THREAD_SIGNAL_STACK_SIZE
-// before its routine runs: Start_Thread's, a traced child's event waiter, the reaper of
-// kept children and the service dispatcher's routine thread.
+// before its routine runs: Start_Thread's, a traced child's event waiter and the reaper
+// of kept children here, the service dispatcher's routine thread in the test after.
 TEST(ThreadSignalStackTest, EveryThreadTheLibraryStartsHasOne) {
 #if defined(KW_TSAN)
   // ThreadSanitizer holds an asynchronous signal back until the thread next enters its
@@ -116,10 +150,8 @@
   std::vector<pid_t> before = kw_test::List_Own_Threads();
   std::sort(before.begin(), before.end());
 
-  std::atomic<bool> gate{false};
-  uint32_t started_id = 0;
-  KWHandle started = Start_Thread(&Wait_For_Gate, &gate, &started_id, "StackProbe", 0);
-  ASSERT_NE(started, nullptr);
+  GatedThread started;
+  ASSERT_TRUE(started.Is_Started());
 
   ChildStartStruct start;
   start.Application_Name = "sleep";
@@ -133,6 +165,7 @@
   auto kept = std::make_unique<ChildProcess>();
   ASSERT_TRUE(kept->Start(start));
   const pid_t kept_pid = pid_t(kept->Get_Process_Id());
+  // Children of earlier tests may be among these, and may end at any time.
   const size_t kept_before = Get_Kept_Child_Count();
   Keep_Child_Until_Ended(std::move(kept));
 
@@ -143,28 +176,51 @@
                       std::back_inserter(started_here));
   // The thread, the waiter, and the reaper unless an earlier test started it.
   EXPECT_GE(started_here.size(), 2u);
-  EXPECT_NE(std::find(started_here.begin(), started_here.end(), pid_t(started_id)),
+  EXPECT_NE(std::find(started_here.begin(), started_here.end(), pid_t(started.Get_Id())),
             started_here.end());
   for (pid_t thread : started_here) {
     EXPECT_EQ(kw_test::Probe_Signal_Stack_Until_Made(thread), 1) << "thread " << thread;
   }
 
-  gate = true;
-  EXPECT_EQ(Wait_For_Handle(&started, test_wait::THREAD_EVENT_MS), WAIT_OBJECT_0);
-  Close_Handle(started);
+  EXPECT_EQ(started.Finish(), WAIT_OBJECT_0);
   traced.Terminate();
   kill(kept_pid, SIGKILL);
-  EXPECT_TRUE(test_wait::Until([&] { return Get_Kept_Child_Count() == kept_before; },
-                               test_wait::PROCESS_EVENT));
-
-  // The dispatcher's routine looks at its own stack.
+  // Our child is looked for by its id: the count alone does not tell whose child ended.
+  EXPECT_TRUE(test_wait::Until(
+      [&] { return Is_Reaped(kept_pid) && Get_Kept_Child_Count() <= kept_before; },
+      test_wait::PROCESS_EVENT));
+}
+
+// A service manager handle, closed however the test ends.
+class ScopedServiceManager {
+ public:
+  ScopedServiceManager() { OpenResult = Service_Manager_Open(nullptr, Handle); }
+  ~ScopedServiceManager() {
+    if (OpenResult == ERROR_SUCCESS) Service_Manager_Close(Handle);
+  }
+  ScopedServiceManager(const ScopedServiceManager&) = delete;
+  ScopedServiceManager& operator=(const ScopedServiceManager&) = delete;
+
+  int32_t Get_Open_Result() const { return OpenResult; }
+  uint32_t Get_Handle() const { return Handle; }
+
+ private:
+  uint32_t Handle = 0;
+  int32_t OpenResult = ERROR_SUCCESS;
+};
+
+// The dispatcher's routine looks at its own stack: no signal is sent, so this holds
+// under ThreadSanitizer too.
+TEST(ThreadSignalStackTest, TheServiceDispatchersRoutineThreadHasOne) {
+  Service_Stack_Answer = -1;  // an earlier repeat's answer does not count
   ScopedRegistryRoot registry;
   ScopedRuntimeFolder runtime("kw-stack-probe");
-  uint32_t manager = 0;
-  ASSERT_EQ(Service_Manager_Open(nullptr, manager), ERROR_SUCCESS);
+  ScopedServiceManager manager;
+  ASSERT_EQ(manager.Get_Open_Result(), ERROR_SUCCESS);
   ServiceConfigStruct config;
   config.Image_Path = "/opt/kw/probe";
-  ASSERT_EQ(Service_Create(manager, "KWStackProbe", config, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(Service_Create(manager.Get_Handle(), "KWStackProbe", config, nullptr),
+            ERROR_SUCCESS);
   EXPECT_EQ(Service_Run_Dispatcher("KWStackProbe", &Probing_Service_Main, {"KWStackProbe"}),
             ERROR_SUCCESS);
   EXPECT_EQ(Service_Stack_Answer.load(), 1);
